The checks on a drawing's extents leave much of the box unpinned. After a line joins a dot, two of the four bounds are compared, so a dot that is ignored would go unnoticed. Hidden dots, the smallest usable box and box changes after layers or lines go are not covered by the mixed scene. Extend the extents tests to cover what each kind of element contributes, what is left out, when the default box applies, and long line lists. A failing check should show the whole box it got. Keep every present expectation as strict as it is.

GetDrawingExtents has one return value and four output bounds, and all five belong to one answer. The present tests spell that answer out as separate comparisons, and not always completely. The first call in DrawingExtents checks that the return value is 0 and does not look at the bounds. The call after the line checks the return value, maxY and minX, and leaves minY and maxX alone.

That second omission hides a real gap. The scene at that point holds a dot at (3, 4) and a line from (0, 0) to (0.005, 20). The correct box is (0, 0) to (3, 20), and the dot is the only thing that makes maxX 3. If the walk skipped dots, maxX would be 0.005, yet maxY would still be 20 and minX still 0, so the present checks would pass. With the full box compared, the same fault fails and the message shows 0.005 where 3 is expected.

The later part of the scene does not close this gap. The circle at (10, 0) with radius 5 reaches from 5 to 15 and the arc reaches -12, so the dot at x 3 lies well inside the final box. A scene that mixes all kinds is useful, but an element can only be pinned down when it alone holds one bound.

I therefore want one comparison that takes the whole answer. A gtest AssertionResult suits this better than a helper full of EXPECT_EQ calls. The failure is reported at the line of the test that asked, and the message carries the return value and all four bounds at once. With checks inside a void helper, each failure would point into the helper, and every caller would need a trace to be found.

The tolerance has to stay with the caller. The mixed scene allows 1e-12 today and the large drawing compares exactly, so the helper defaults to zero tolerance and the mixed scene keeps passing 1e-12. Comparing the absolute difference against zero is the same as equality for finite values, so no existing expectation becomes looser.

The starting values of the bounds matter too. The empty-drawing test starts from zeros to show that the default box is written out even without layers. The helper starts every bound from 12345, which no test here expects, so every use gets that protection. It also removes the uninitialised doubles that a faulty implementation could otherwise leave in place and have compared.

For visibility I give four elements one side each around a small line from (0, 0) to (10, 10). The dot holds minX at -30, the circle holds minY at -42, the second line holds maxX at 60 and the arc holds maxY at 75. Hiding one element must move just its own side back, for example minX from -30 to 0 for the dot, and clearing the flag must bring the full box back. This covers hidden dots, and it tells the four kinds apart when something breaks.

The layer switch gets a similar check with a circle of radius 50 on a second layer. Switching that layer off must leave the box of the inner line, switching it on must restore it, and deleting the layer must shrink the box for good. With both layers off, or both deleted, the default box is the answer. The ClearDrawing test gains a before and after check as well: its elements give (-41, -41) to (49, 41), from the largest circle and the last dot, and the cleared drawing must give the default box.

The default box also applies to drawings that hold something too small to fit a view to. ExtentsBox::Report treats a box as unusable only when both sides are under 0.01, so one side is enough and exactly 0.01 counts. A line to (0.009, 0.009) is longer than 0.01 but must still give (-150, -100) to (150, 100) with 0. A line to (0.01, 0) must give 1 with its own thin box. Starting these lines at the origin keeps the subtraction exact, so the boundary case does not depend on rounding.

Arcs deserve a table of their own because their box depends on which quadrant points the span passes. I use one circle of radius 10 about (100, 50) and six spans: one that passes no quadrant point, one for each of the four, and one that passes three. The span from 7π/4 to 9π/4 is the interesting one. CArc allows the end angle to exceed a full turn, and the rightmost point then sits at 2π rather than at 0. Those bounds involve square roots and cosines, so they get a small tolerance of 1e-9.

Long lists are the other area that needs direct cases. OwningList cuts a list into runs of kRunLength items for threaded work, and it remembers where each run starts while items are only appended. A mistake at a run edge could lose a single item, which a drawing with its extremes elsewhere would never show. I fill a list with eight runs and one more line, then make one line at a time the extreme: at the head, on both sides of the first edge, in the middle and at the last two places. Taking the size from kRunLength keeps the test meaningful if that constant changes.

Removal is the case where remembered run starts could go stale. A test measures once, removes the head line, measures again, removes the newest line, and finally empties the list and adds a line to it. Each step has a different correct box, from (0, -700) to (900, 10) down to the default box and then (0, 0) to (20, 30). The intermediate measurements are important, since they are what would fill the cache that the next removal has to invalidate.

Construction lines also belong with the default box. Every layer has its two axes, and a further construction line through (500, 500) must not widen anything either. I check that such a layer still gives the default box, and that adding a line to (10, 10) gives just that line's box.

I keep the large mixed drawing and its expected values as they are, with only the form of its comparisons changed. I leave marks out of the new cases, because whether they belong in this box still has to be checked separately. I also make no claim about when threads are used: the expected box is the same for a single walk and a shared one, which is the property that matters to whoever fits the view.

@@ -2,14 +2,19 @@
  * Tests the layer list of a drawing against a fake workspace that records each layer-list report
  * and whether the drawing was marked modified. Layers are added by name (matched without case) or
  * from multi-byte names, and removed one by one or all at once by clearing. The tests also cover
- * the path and file names kept with the drawing and the box that bounds what is shown. One order
- * is pinned down: a new layer is reported to the workspace before it joins the list.
+ * the path and file names kept with the drawing and the box that bounds what is shown: what each
+ * kind of element adds to it, what is left out and when the default box stands in. One order is
+ * pinned down: a new layer is reported to the workspace before it joins the list.
  */
 #include "JQ/model/layer_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "JQ/model/element_factory.h"
 #include "JQ/model/geometry.h"
@@ -17,6 +22,41 @@
 
 namespace jq {
 namespace {
+
+struct Box {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// Whether GetDrawingExtents returns `usable` and writes `expected`, each bound within `tolerance`.
+// The bounds start from a value no test expects, so one that is never written fails too.
+::testing::AssertionResult ExtentsAre(const CLayerList& drawing, int usable, const Box& expected,
+                                      double tolerance) {
+    constexpr double kUnwritten = 12345;
+    Box box{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    const int returned = drawing.GetDrawingExtents(box.minX, box.minY, box.maxX, box.maxY);
+    const auto within = [&](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    const bool same = returned == usable && within(box.minX, expected.minX) &&
+                      within(box.minY, expected.minY) && within(box.maxX, expected.maxX) &&
+                      within(box.maxY, expected.maxY);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "returned " << returned << " with (" << box.minX << ", " << box.minY << ")-("
+           << box.maxX << ", " << box.maxY << "), expected " << usable << " with ("
+           << expected.minX << ", " << expected.minY << ")-(" << expected.maxX << ", "
+           << expected.maxY << ")";
+}
+
+::testing::AssertionResult ShowsBox(const CLayerList& drawing, const Box& expected,
+                                    double tolerance = 0) {
+    return ExtentsAre(drawing, 1, expected, tolerance);
+}
+
+// Nothing usable: 150 by 100 either side of the origin.
+::testing::AssertionResult ShowsDefaultBox(const CLayerList& drawing) {
+    return ExtentsAre(drawing, 0, {-150, -100, 150, 100}, 0);
+}
 
 // Members are built in declaration order, so the fake workspace exists before the drawing and is
 // destroyed after it.
@@ -155,11 +195,14 @@
             NewArcByAngles(1, 1 + i, 0, 1, first->arcs, 0, 0);
         }
     }
+    // The largest circle has radius 41; the last dot lies at x 49.
+    EXPECT_TRUE(ShowsBox(drawing, {-41, -41, 49, 41}));
     workspace.drawingModified = 0;
     workspace.layerListChanges.clear();
     drawing.ClearDrawing();
     EXPECT_TRUE(drawing.IsEmpty());
     EXPECT_EQ(workspace.drawingModified, 1);
+    EXPECT_TRUE(ShowsDefaultBox(drawing));
     ASSERT_EQ(workspace.layerListChanges.size(), 3u);
     const CLayer* removed[] = {first, second, third};
     for (int i = 0; i < 3; ++i) {
@@ -245,22 +288,15 @@
 
 TEST_F(LayerListTest, DrawingExtents) {
     CLayer* layer = drawing.AddLayer(u"0", 1, 0, 0);
-    double minX, minY, maxX, maxY;
-    // Nothing to measure returns 0 and the default box of 150 by 100 either side of the origin; a
-    // lone dot gives the same result.
-    EXPECT_EQ(drawing.GetDrawingExtents(minX, minY, maxX, maxY), 0);
+    // Nothing to measure gives the default box; a lone dot gives the same result.
+    EXPECT_TRUE(ShowsDefaultBox(drawing));
 
     NewDot(layer->dots, 3, 4, 1);
-    EXPECT_EQ(drawing.GetDrawingExtents(minX, minY, maxX, maxY), 0);
-    EXPECT_EQ(minX, -150);
-    EXPECT_EQ(minY, -100);
-    EXPECT_EQ(maxX, 150);
-    EXPECT_EQ(maxY, 100);
-
+    EXPECT_TRUE(ShowsDefaultBox(drawing));
+
+    // The dot alone carries maxX: the line ends at x 0.005.
     NewLine(1, 0.005, 20, layer->lines, 0, 0);
-    EXPECT_EQ(drawing.GetDrawingExtents(minX, minY, maxX, maxY), 1);
-    EXPECT_EQ(maxY, 20);
-    EXPECT_EQ(minX, 0);
+    EXPECT_TRUE(ShowsBox(drawing, {0, 0, 3, 20}));
 
     NewCircle(1, 5, layer->circles, 10, 0);
     NewArcByAngles(1, 2, kPi / 4, kPi, layer->arcs, -10, 0);
@@ -272,11 +308,144 @@
     // The circle at (10,0), radius 5, gives maxX 15 and minY -5; the arc at (-10,0), radius 2,
     // runs from 45 to 180 degrees, so its leftmost point gives minX -12. The hidden line and the
     // off layer's dot at -500 do not count.
-    EXPECT_EQ(drawing.GetDrawingExtents(minX, minY, maxX, maxY), 1);
-    EXPECT_NEAR(minX, -12, 1e-12);
-    EXPECT_NEAR(maxX, 15, 1e-12);
-    EXPECT_NEAR(minY, -5, 1e-12);
-    EXPECT_NEAR(maxY, 20, 1e-12);
+    EXPECT_TRUE(ShowsBox(drawing, {-12, -5, 15, 20}, 1e-12));
+}
+
+// Each of four elements holds one side of the box, so hiding it moves that side alone, back to the
+// line from (0,0) to (10,10).
+TEST_F(LayerListTest, DrawingExtentsLeaveOutHiddenElementsOfEachKind) {
+    CLayer* layer = drawing.AddLayer(u"0", 1, 0, 0);
+    NewLine(1, 10, 10, layer->lines, 0, 0);
+    CDot* dot = NewDot(layer->dots, -30, 5, 1);
+    CCircle* circle = NewCircle(1, 2, layer->circles, 5, -40);
+    CLine* line = NewLine(1, 60, 5, layer->lines, 10, 5);
+    CArc* arc = NewArcByAngles(1, 5, kPi / 4, 3 * kPi / 4, layer->arcs, 5, 70);
+    ASSERT_TRUE(dot && circle && line && arc);
+    const struct {
+        const char* kind;
+        std::int32_t* hidden;
+        Box box;
+    } cases[] = {
+        {"dot", &dot->hidden, {0, -42, 60, 75}},
+        {"circle", &circle->hidden, {-30, 0, 60, 75}},
+        {"line", &line->hidden, {-30, -42, 10, 75}},
+        {"arc", &arc->hidden, {-30, -42, 60, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        *c.hidden = 1;
+        EXPECT_TRUE(ShowsBox(drawing, c.box));
+        *c.hidden = 0;
+        EXPECT_TRUE(ShowsBox(drawing, {-30, -42, 60, 75}));
+    }
+}
+
+TEST_F(LayerListTest, DrawingExtentsFollowSwitchedAndDeletedLayers) {
+    CLayer* inner = drawing.AddLayer(u"0", 1, 0, 0);
+    CLayer* outer = drawing.AddLayer(u"1", 1, 0, 0);
+    NewLine(1, 10, 10, inner->lines, 0, 0);
+    NewCircle(1, 50, outer->circles, 0, 0);
+    EXPECT_TRUE(ShowsBox(drawing, {-50, -50, 50, 50}));
+    outer->on = 0;
+    EXPECT_TRUE(ShowsBox(drawing, {0, 0, 10, 10}));
+    inner->on = 0;
+    EXPECT_TRUE(ShowsDefaultBox(drawing));
+    inner->on = 1;
+    outer->on = 1;
+    EXPECT_TRUE(ShowsBox(drawing, {-50, -50, 50, 50}));
+
+    auto second = drawing.begin();
+    ++second;
+    drawing.DeleteLayer(second);
+    EXPECT_TRUE(ShowsBox(drawing, {0, 0, 10, 10}));
+    drawing.DeleteLayer(drawing.begin());
+    EXPECT_TRUE(ShowsDefaultBox(drawing));
+}
+
+// A box under 0.01 both ways is not usable; one side of 0.01 is enough.
+TEST_F(LayerListTest, DrawingExtentsNeedAHundredthOnOneSide) {
+    const struct {
+        double x;
+        double y;
+        bool usable;
+    } ends[] = {{0.005, 0, false},
+                {0.009, 0.009, false},
+                {0.01, 0, true},
+                {0, 0.02, true},
+                {0.009, 0.02, true}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::Message() << end.x << " by " << end.y);
+        CLayerList d;
+        NewLine(1, end.x, end.y, d.AddLayer(u"0", 1, 0, 0)->lines, 0, 0);
+        EXPECT_TRUE(end.usable ? ShowsBox(d, {0, 0, end.x, end.y}) : ShowsDefaultBox(d));
+    }
+}
+
+// Radius 10 about (100,50): the box takes in both ends and the quadrant points the span passes,
+// also the one at a whole turn when the end angle lies beyond it.
+TEST_F(LayerListTest, DrawingExtentsOfArcsTakeInPassedQuadrantPoints) {
+    const double d = 10 * std::sqrt(0.5);
+    const double c30 = 10 * std::cos(kPi / 6);
+    const struct {
+        double a1;
+        double a2;
+        Box box;
+    } cases[] = {
+        {kPi / 6, kPi / 3, {105, 55, 100 + c30, 50 + c30}},
+        {kPi / 4, 3 * kPi / 4, {100 - d, 50 + d, 100 + d, 60}},
+        {3 * kPi / 4, 5 * kPi / 4, {90, 50 - d, 100 - d, 50 + d}},
+        {5 * kPi / 4, 7 * kPi / 4, {100 - d, 40, 100 + d, 50 - d}},
+        {7 * kPi / 4, 9 * kPi / 4, {100 + d, 50 - d, 110, 50 + d}},
+        {kPi / 4, 7 * kPi / 4, {90, 40, 100 + d, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a1 << " to " << c.a2);
+        CLayerList list;
+        NewArcByAngles(1, 10, c.a1, c.a2, list.AddLayer(u"0", 1, 0, 0)->arcs, 100, 50);
+        EXPECT_TRUE(ShowsBox(list, c.box, 1e-9));
+    }
+}
+
+// Long lists are shared out in runs of kRunLength items: the one far line is put at both ends of
+// the list and on both sides of a run's edge.
+TEST_F(LayerListTest, DrawingExtentsFindTheFarLineAtRunEdges) {
+    constexpr std::size_t kRun = CLineList::kRunLength;
+    constexpr std::size_t kCount = 8 * kRun + 1;
+    CLayer* layer = drawing.AddLayer(u"0", 1, 0, 0);
+    std::vector<CLine*> lines;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        lines.push_back(NewLine(1, 10, 10, layer->lines, 0, 0));
+    }
+    for (const std::size_t at :
+         {std::size_t{0}, kRun - 1, kRun, 4 * kRun, kCount - 2, kCount - 1}) {
+        SCOPED_TRACE(at);
+        lines[at]->y1 = -700;
+        lines[at]->x2 = 900;
+        EXPECT_TRUE(ShowsBox(drawing, {0, -700, 900, 10}));
+        lines[at]->y1 = 0;
+        lines[at]->x2 = 10;
+        EXPECT_TRUE(ShowsBox(drawing, {0, 0, 10, 10}));
+    }
+}
+
+// Where the runs start is kept between walks, so the box is measured before and after each
+// removal.
+TEST_F(LayerListTest, DrawingExtentsFollowRemovedLines) {
+    CLineList& lines = drawing.AddLayer(u"0", 1, 0, 0)->lines;
+    NewLine(1, 900, 10, lines, 0, 0);
+    for (std::size_t i = 0; i < 8 * CLineList::kRunLength; ++i) {
+        NewLine(1, 10, 10, lines, 0, 0);
+    }
+    NewLine(1, 0, -700, lines, 0, 0);
+    EXPECT_TRUE(ShowsBox(drawing, {0, -700, 900, 10}));
+    lines.RemoveAt(lines.begin());
+    EXPECT_TRUE(ShowsBox(drawing, {0, -700, 10, 10}));
+    lines.RemoveNewest(1);
+    EXPECT_TRUE(ShowsBox(drawing, {0, 0, 10, 10}));
+    lines.DeleteAllElements();
+    EXPECT_TRUE(ShowsDefaultBox(drawing));
+    NewLine(1, 20, 30, lines, 0, 0);
+    EXPECT_TRUE(ShowsBox(drawing, {0, 0, 20, 30}));
 }
 
 // A large drawing is measured on several threads: the box must be the one a
@@ -322,12 +491,7 @@
         // Each extreme comes from a quadrant point: the arc at (-400,0), radius 20, spanning 180
         // degrees, gives -420; the one at (200,0), radius 10, spanning 0, gives 210; the one at
         // (0,300), radius 5, spanning 90, gives 305. The line end at y -77 gives minY.
-        double minX, minY, maxX, maxY;
-        EXPECT_EQ(d.GetDrawingExtents(minX, minY, maxX, maxY), 1);
-        EXPECT_EQ(minX, -420);
-        EXPECT_EQ(minY, -77);
-        EXPECT_EQ(maxX, 210);
-        EXPECT_EQ(maxY, 305);
+        EXPECT_TRUE(ShowsBox(d, {-420, -77, 210, 305}));
 
         // Nothing shown: the default box.
         for (auto& line : layer->lines) {
@@ -339,23 +503,22 @@
             }
         }
         more->circles.GetHead()->hidden = 1;
-        EXPECT_EQ(d.GetDrawingExtents(minX, minY, maxX, maxY), 0);
-        EXPECT_EQ(minX, -150);
-        EXPECT_EQ(minY, -100);
-        EXPECT_EQ(maxX, 150);
-        EXPECT_EQ(maxY, 100);
-    }
+        EXPECT_TRUE(ShowsDefaultBox(d));
+    }
+}
+
+// Neither the axes nor a construction line far off counts as drawn.
+TEST_F(LayerListTest, DrawingExtentsLeaveOutConstructionLines) {
+    CLayer* layer = drawing.AddLayer(u"0", 1, 0, 0);
+    NewRefer(layer->refers, 500, 500, kPi / 4, 1);
+    EXPECT_TRUE(ShowsDefaultBox(drawing));
+    NewLine(1, 10, 10, layer->lines, 0, 0);
+    EXPECT_TRUE(ShowsBox(drawing, {0, 0, 10, 10}));
 }
 
 TEST_F(LayerListTest, DrawingExtentsOfAnEmptyDrawingAreTheDefaultBox) {
-    // Starting from zeros shows the default box is written out even when the drawing has no
-    // layers.
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    EXPECT_EQ(drawing.GetDrawingExtents(minX, minY, maxX, maxY), 0);
-    EXPECT_EQ(minX, -150);
-    EXPECT_EQ(minY, -100);
-    EXPECT_EQ(maxX, 150);
-    EXPECT_EQ(maxY, 100);
+    // The default box is written out even when the drawing has no layers.
+    EXPECT_TRUE(ShowsDefaultBox(drawing));
 }
 
 }  // namespace
